The puddles on the meadow lie in bare churned mud, with no grass growing for the water's sake, so they look pasted on. Let clumps of grass a little taller than the ordinary tufts grow round each puddle, with mud showing between them, so the wet places look natural.

growBlades gives each blade the colour of the ground it is rooted in, and the comment above it says that no blades grow on earth, tracks or scorched ground. A puddle is drawn with churned mud round it, so its edge probably counts as marked ground and gets few blades or none. That rule suits paths and tracks, but standing water is where grass should do best.

I want to place these clumps on purpose instead of loosening the rule for marked ground, because a looser rule would also let grass into ruts and burnt patches. A small helper, besidePool, turns an angle and a multiple of the radii into a point beside the puddle, using rotated so that the clumps follow the puddle's turn. For a Pool at (100, 100) with rx 10, ry 5 and turn 0, angle 0 and a factor of 1.2 give (112, 100). With a quarter turn, the same values give (100, 112). Today no such point is worked out, and the last blades added are the tufts of length 2.0 to 4.0.

Each puddle gets 5 to 8 clumps of six blades, with lengths from 3.0 to 5.5. The angles are random, so clumps can overlap and leave gaps of mud. The colour has to come from field.turf, the ground before it was marked, since the painted ground there would probably give mud-brown blades. Blades on the near side may hang a little over the water, which looks right from above.

The new loop runs after the lawn and the tufts have drawn their random numbers, so their blades keep their places and colours. Each call takes at most one random number among its plain arguments, so the order of evaluation cannot change the output between compilers. The lookup in field.turf has no bounds check, so a puddle must lie far enough inside the field for its clumps to fit. The written grass picture changes, and so do the larger pictures that lay the meadow as their ground. A test should pin down that two runs give identical pixels.

@@ -393,8 +393,16 @@
 // One single blade for every so many pixels of standing grass.
 constexpr int bladeSpacing = 30;
 
+// A point beside a puddle: `out` times its radii from the middle, at `angle`
+// from its long axis.
+Vec2 besidePool(const Pool& p, double angle, double out)
+{
+    return p.at + rotated({std::cos(angle) * p.rx * out, std::sin(angle) * p.ry * out}, p.turn);
+}
+
 // Blades in the colour of the turf they grow from, sparse where it
-// is worn and none on earth, tracks or scorched ground.
+// is worn and none on earth, tracks or scorched ground, but for the clumps
+// that drink at the puddles.
 void growBlades(cairo_t* cr, Xorshift& rng, const Marked& field, const Lay& lay)
 {
     std::vector<Blade> blades;
@@ -429,6 +437,21 @@
             blade(centre + Vec2{rng.range(-2.5, 2.5), rng.range(-2, 2)}, under, 2.0, 4.0);
         }
     }
+    // Taller clumps round the puddles, with mud showing between them. They
+    // take the colour the turf had there before the mud.
+    constexpr double fullTurn = 6.283185307179586;
+    for (const Pool& p : puddles) {
+        const int count = 5 + rng.below(4);
+        for (int i = 0; i < count; ++i) {
+            const double angle = rng.range(0, fullTurn);
+            const Vec2 centre = besidePool(p, angle, rng.range(1.2, 1.5));
+            const Rgba& under =
+                field.turf.at(static_cast<int>(centre.x), static_cast<int>(centre.y));
+            for (int b = 0; b < 6; ++b) {
+                blade(centre + Vec2{rng.range(-1.5, 1.5), rng.range(-1, 1)}, under, 3.0, 5.5);
+            }
+        }
+    }
     strokeBlades(cr, blades, scaled(palette::grassDark, 0.6), 0.35,
                  [&](size_t i) { return colours[i]; });
 }
